set_property and get_property each carry their own copy of the code that turns the prepared bytes into the memory a host hands over: a block of exactly the given size, or null. An out-of-bounds access is caught only if that block is exact, so the rule should be stated once and shared by both calls. What the component receives for a given input must not change.

Both set_property and get_property finish preparing a std::vector named buffer and then build the memory that the component actually sees. Each declares a unique_ptr called exact, allocates buffer.size() bytes if the buffer is not empty, copies the contents, and then derives a separate data pointer that is null when shape has the 0x80 bit set. The two sequences match except for the constness of data. The exact size matters because it lets a sanitizer catch an access past the end, so a later change to only one copy could quietly weaken half of the property traffic.

I want one helper, handed_data, that takes the buffer and shape and returns the owning pointer. It returns null for the 0x80 bit and for an empty buffer, and otherwise a fresh block of buffer.size() bytes with the same contents. I considered sharing only the allocation and copy, but then both callers would still repeat the 0x80 test and keep two names, exact and data, for what is usually the same address. Passing buffer.data() directly would be shorter still, but a vector only promises a capacity of at least its size, so a separate block is the safer way to keep the bound exact.

Take a set_property call with shape 0x01 and 16 bytes. Today exact holds a 16-byte block and data points to it; with the helper, data owns an equal 16-byte block, and the size argument is still 16. With shape 0x80 and the same 16 bytes, today's code allocates and fills a block that it never hands over, because data is null. The helper returns before allocating, and the component still gets null with a size of 16. An empty buffer gives null and a size of 0 in both versions.

get_property needs a little more care because it reads the answer back. Its branch runs only if the status is VAU_OK and data is non-null, and in that case data and exact are the same pointer today. Copying back from data.get() therefore reads the same block, and testing the unique_ptr in the condition is the same null test. The check that size does not exceed given stays in place, as does the separate 0x40 bit that withholds the size pointer. The block has to outlive both the call and the copy back, which holds because data is a local of the function.

The helper takes nothing from the ByteReader, since shape and the buffer contents are already read by then. Existing corpus inputs therefore decode into the same sequence of calls. No new check is needed for this, but replaying a corpus should cover a non-empty buffer, an empty one and the 0x80 case for both setting and getting. The only difference is the allocation that no longer happens when the data is withheld, and the component has no part in that.

@@ -207,6 +207,17 @@
   return (b & 1) ? reinterpret_cast<void*>(proc) : nullptr;
 }
 
+// The memory a host hands over with a property call: none at all (the shape's top bit, or an
+// empty buffer), or a block of exactly the buffer's size with its contents, so that an access
+// past the end is caught.
+std::unique_ptr<std::uint8_t[]> handed_data(const std::vector<std::uint8_t>& buffer,
+                                            std::uint8_t shape) {
+  if ((shape & 0x80) || buffer.empty()) return nullptr;
+  auto exact = std::make_unique<std::uint8_t[]>(buffer.size());
+  std::memcpy(exact.get(), buffer.data(), buffer.size());
+  return exact;
+}
+
 void set_property(ByteReader& in, vau_unit unit, const Values& values) {
   const std::uint32_t id = property_id(in);
   const std::uint32_t scope = scope_of(in);
@@ -242,14 +253,8 @@
     default:
       break;
   }
-  // A host may hand no data at all, or a buffer of exactly the size it gives.
-  std::unique_ptr<std::uint8_t[]> exact;
-  if (!buffer.empty()) {
-    exact = std::make_unique<std::uint8_t[]>(buffer.size());
-    std::memcpy(exact.get(), buffer.data(), buffer.size());
-  }
-  const void* data = (shape & 0x80) ? nullptr : exact.get();
-  (void)vau_unit_set_property(unit, id, scope, element, data,
+  const std::unique_ptr<std::uint8_t[]> data = handed_data(buffer, shape);
+  (void)vau_unit_set_property(unit, id, scope, element, data.get(),
                               static_cast<std::uint32_t>(buffer.size()));
   vau_main_drain();
 }
@@ -307,17 +312,12 @@
   }
   const std::uint32_t given = static_cast<std::uint32_t>(buffer.size());
   std::uint32_t size = given;
-  std::unique_ptr<std::uint8_t[]> exact;
-  if (!buffer.empty()) {
-    exact = std::make_unique<std::uint8_t[]>(buffer.size());
-    std::memcpy(exact.get(), buffer.data(), buffer.size());
-  }
-  void* data = (shape & 0x80) ? nullptr : exact.get();
-  const vau_status status =
-      vau_unit_get_property(unit, id, scope, element, data, (shape & 0x40) ? nullptr : &size);
+  const std::unique_ptr<std::uint8_t[]> data = handed_data(buffer, shape);
+  const vau_status status = vau_unit_get_property(unit, id, scope, element, data.get(),
+                                                  (shape & 0x40) ? nullptr : &size);
   if (status == VAU_OK && data) {
     FUZZ_CHECK(size <= given);
-    std::memcpy(buffer.data(), exact.get(), buffer.size());
+    std::memcpy(buffer.data(), data.get(), buffer.size());
     release_read(id, buffer);
   }
   vau_main_drain();
